The DOS shell tests leave several outcomes unchecked. Every successful run uses an interpreter on drive C:, so starting at the root of the interpreter's own drive is not told apart from always using C:. A successful run is never started from the main menu. The two cases with an unusable drive do not check that no child was run. The screen restore check holds only one saved picture, so a mix-up of slots could pass. Please cover these outcomes, so that a regression in the shell command fails a test. Existing checks must stay as strict as they are.

The weakness here is one of coverage. The tests prove that a shell can be run and that failures show the error line, but some of their set-ups are too uniform to tell right behaviour from a plausible wrong one. I want inputs for which the wrong behaviour gives a different answer. I do not want to change the shell command itself, so each new check has to hold for the program as it stands.

The drive is the clearest example. The successful runs use paths such as `C:\COMMAND.COM`, and the virtual PC also starts on C:. With the interpreter on C:, a command that always went to the root of C: would give the same directory as one that reads the drive from `DosShellFile`. The only other drive letter in the file is the Q: of the `UnknownDrive` case, which is meant to fail. `Options` already accepts extra drives, each mapped to a directory under the temporary root, so a D: drive over `tools` needs no new support code.

With `DosShellFile` set to `D:\BIN\MYSH` and the program started in `work` on C:, I expect the child to be `tools/bin/mysh`, its host directory to be `tools`, and the current DOS directory afterwards to be `D:\`. A command fixed on C: would give the temporary root and `C:\`, so both directory checks would fail. The directory of the file below D: is `bin`, which also separates the drive's root from the interpreter's own directory. I use an existing file here and not a missing `COMMAND.COM`, because whether the login shell is also chosen for another drive still has to be checked in the implementation.

The screen check has a similar blind spot. The login shell test writes "caller", saves it in slot 2 and expects it back, but no other slot holds a picture that could be mistaken for it. I write "other " first and save it in slot 1, then write "caller" over the same six cells and save that in slot 2. The two texts have equal length, so nothing of the first remains in the second picture. If slot 1 came back, the six characters would read "other " and not merely be blank. The new D: test passes slot 1, so the slots are exercised in both directions.

For the failures, the parameterised test looks for the error line but says nothing about the child runner. In `NoDriveLetter` and `UnknownDrive` the scripted child has `starts` set to true, so it would start if the runner were asked. With `Q:\COMMAND.COM`, the present checks accept any path that ends in the error line and opens the unzip screen. I add that `v.children.runs` is empty, which states directly that the failure comes before any child is run.

That check cannot apply to `NotStarted`, where `starts` is false and the whole point is that the runner is asked and refuses. The test therefore makes the check only when `c.starts` is true. I considered an expected run count in `FailCase`, but for `NotStarted` it would rest on whether the virtual runner records a refused run. It probably does, yet that is a detail of the test support and not something this test should pin down. The existing field already separates the two situations.

The main menu is the last gap. A failure shows a prompt, and the key that ends it is then read by the menu as a choice. Nothing shows the counterpart, namely that a successful shell leaves the next key for the menu without a prompt in between. I send F3 and then '2' with a child that starts, and expect one login shell run, one opening of the unzip screen and no error line. `MainMenu` keeps waiting once the script is dry, so `Run` returns false, just as it does in the failure cases.

The absence of the error line matters in that test, because the key alone proves little. In the failure cases '2' opens the unzip screen as well, so a shell command that wrongly reported an error after a good run would still satisfy the check on `opened`. Looking at the recorded frames removes that ambiguity. I count the openings as an integer so that a key acted on twice would also be noticed.

Both menu tests now need the same search through the frames. The present loop reads 64 characters from column 8 of row 1, counted from 0, compares them with `kErrorText` and checks the attribute of the first one. I move this into a helper beside `kErrorText`, with the same coordinates and the same comparison, so the positive check stays as strict as before. Copying the loop would be worse, since a wrong coordinate in a copy that expects no error line would make the check pass for the wrong reason. With one helper, the failure cases also confirm that the search can find the line.

The comment at the top of the file explains why the failure cases go through the main menu, so it needs to mention the successful run as well. The existing interpreter test on C: stays as it is, because it covers the lookup in another letter case. Exit codes stay out of these tests, since how the shell command treats a non-zero one would first have to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Runs the DOS shell command on a virtual PC whose child processes are scripted, so no real shell
  * starts. The tests set the DosShellFile default, then look at the recorded run, or at the screen
  * when nothing could be run. The failure cases go through the main menu, since what matters there
- * is also which key the menu reads next.
+ * is also which key the menu reads next. One successful run goes the same way, to show that it
+ * leaves the next key to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 
 const std::string kErrorText(ui::kErrorLineText);
 
+// Whether the error line stood on one of the recorded frames. The menu has redrawn itself by the
+// end of a run, so the final screen cannot tell. Frame coordinates count from 0: column 8, row 1
+// here is column 9, row 2 on the screen.
+bool ErrorLineShown(const vpc::VirtualPc& v) {
+  for (const pc::VideoMemory& f : v.host.frames) {
+    std::string row;
+    for (int col = 8; col < 8 + 64; ++col) row.push_back(static_cast<char>(f.Char(col, 1)));
+    if (row == kErrorText && f.Attr(8, 1) == A(12, 0)) return true;
+  }
+  return false;
+}
+
 TEST(RunDosShell, MissingCommandComRunsTheLoginShellAtTheDriveRoot) {
   // No COMMAND.COM is created under the virtual root, which is what leads to the login shell.
   vpc::VirtualPc v(vpc::Options{.startDir = "work"});
   v.app->defaults[app::DosShellFile] = "C:\\COMMAND.COM";
   v.children.Give({.output = "shell output\r\n"});
   ASSERT_TRUE(v.Run([&] {
+    // A different picture in another slot, which must not be the one that comes back.
+    ui::WriteAt(*v.ui, 1, 1, "other ");
+    ui::SaveScreen(*v.ui, 1);
     ui::WriteAt(*v.ui, 1, 1, "caller");
     // The same slot number goes to RunDosShell, which must bring this picture back after the child
     // has written its output.
@@ -53,6 +69,24 @@
   EXPECT_EQ(v.children.runs[0].hostProgram, (v.root() / "bin/mysh").string());
 }
 
+TEST(RunDosShell, AnInterpreterOnAnotherDriveStartsAtTheRootOfThatDrive) {
+  // The program starts on C:, below its root, so neither C:\ nor C:\WORK can pass for D:\.
+  vpc::VirtualPc v(vpc::Options{.startDir = "work", .drives = {{'D', "tools"}}});
+  v.WriteFile("tools/bin/mysh", "#!/bin/sh\n");
+  v.app->defaults[app::DosShellFile] = "D:\\BIN\\MYSH";
+  v.children.Give({.output = "shell output\r\n"});
+  ASSERT_TRUE(v.Run([&] {
+    ui::WriteAt(*v.ui, 1, 1, "caller");
+    ui::SaveScreen(*v.ui, 1);
+    app::RunDosShell(*v.app, 1);
+  }));
+  ASSERT_EQ(v.children.runs.size(), 1u);
+  EXPECT_EQ(v.children.runs[0].hostProgram, (v.root() / "tools/bin/mysh").string());
+  EXPECT_EQ(v.children.runs[0].hostCwd, (v.root() / "tools").string());
+  EXPECT_EQ(v.dos->CurrentDir(), "D:\\");
+  EXPECT_EQ(v.Text(1, 1, 6), "caller");
+}
+
 struct FailCase {
   const char* name;
   std::string shell;
@@ -73,15 +107,11 @@
   v.Key('2');  // ends the press-any-key prompt, then is read by the menu
   EXPECT_FALSE(v.Run([&] { app::MainMenu(*v.app); }));
   EXPECT_TRUE(opened);
-  bool errorShown = false;
-  // The menu has redrawn itself by the end, so the error line is looked for in the recorded
-  // frames. Frame coordinates count from 0: column 8, row 1 here is column 9, row 2 on the screen.
-  for (const pc::VideoMemory& f : v.host.frames) {
-    std::string row;
-    for (int col = 8; col < 8 + 64; ++col) row.push_back(static_cast<char>(f.Char(col, 1)));
-    if (row == kErrorText && f.Attr(8, 1) == A(12, 0)) errorShown = true;
+  EXPECT_TRUE(ErrorLineShown(v));
+  // A child that would have started must not have been asked for: the drive failed first.
+  if (c.starts) {
+    EXPECT_TRUE(v.children.runs.empty());
   }
-  EXPECT_TRUE(errorShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +120,19 @@
                       FailCase{"NotStarted", "C:\\COMMAND.COM", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(RunDosShell, ASuccessfulRunFromTheMenuLeavesTheNextKeyToTheMenu) {
+  vpc::VirtualPc v;
+  v.app->defaults[app::DosShellFile] = "C:\\COMMAND.COM";
+  v.children.Give({.output = "shell output\r\n"});
+  int opened = 0;
+  v.app->screens.unzip = [&](app::App&) { ++opened; };
+  v.Ext(61);
+  v.Key('2');  // no prompt stands in between: the menu alone reads it
+  EXPECT_FALSE(v.Run([&] { app::MainMenu(*v.app); }));
+  ASSERT_EQ(v.children.runs.size(), 1u);
+  EXPECT_TRUE(v.children.runs[0].loginShell);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(ErrorLineShown(v));
+}
+
 }  // namespace
